The application list can only be used by clicking. FormRunApplications looks up an entry only on a click, so moving the highlight with the arrow keys leaves OK disabled. After an earlier click, it leaves OK holding the command of the application clicked before, and an operator can then start a different application from the highlighted one.

The dialog should work from the keyboard: OK follows the selected entry, stays off while nothing is selected, and the first Up or Down press marks the entry that has the focus instead of skipping it. A double-click on an entry should count as OK.

Fill connects exactly one list signal, itemClicked, to EntryClicked, and EntryClicked is where m_result and the state of m_ok are decided. A click is therefore the only event that updates them. QListWidget also moves its selection on arrow keys and on typed letters, and neither of those emits itemClicked. The highlight and the stored command can drift apart, and nothing in the dialog shows it.

Take a list with Backup, Viewer and Calibration. The operator clicks Backup, so m_result holds Backup's command and OK is on. Pressing Down highlights Viewer, but EntryClicked does not run. OK then makes SelectApplication return Backup's command while Viewer is highlighted. With the selection driving EntryClicked, the same Down press looks up Viewer, and OK returns Viewer's command. If nothing has been clicked yet, the present dialog is merely unusable from the keys, because OK stays off whatever is highlighted.

The signal to follow is itemSelectionChanged. I considered currentItemChanged, but current and selected are different states in Qt's item views. When the list receives the keyboard focus and has no current item, Qt makes the first entry current without selecting it. Following currentItemChanged would switch OK on as soon as the dialog opens, for an entry that is not highlighted. That would break the rule that OK is off until the operator picks something.

Following the selection has one trap. QItemSelectionModel applies the new selection first and moves the current index afterwards, so while itemSelectionChanged is being handled, currentItem() can still be the previous entry. EntryClicked reads currentItem() today, so connecting the new signal to it unchanged would look up the entry the operator has just left. EntryClicked therefore has to use selectedItems(). The constructor sets the list up for a single selection, so the first element is the only one, and an empty result takes the existing path that clears m_result and disables OK.

That also changes one small mouse case. In a single-selection list, Ctrl and a click on the selected entry deselects it, but the item stays current and itemClicked still arrives. At present that looks the entry up again and leaves OK available with nothing highlighted. Based on the selection, OK goes off, which is what the operator sees on the screen.

I keep the itemClicked connection beside the new one. A click on an entry that is already selected changes no selection, yet today it repeats the lookup, and that is useful if the command could not be read the first time. The price is that a click on a new entry runs EntryClicked twice, once for the selection and once for the click. Both runs look up the same entry, and the lookup only reads, so the second gives the same answer unless the store changes in between. Holding an arrow key down also looks up each entry it passes, which should be cheap enough for a list of this kind.

The focus behaviour leaves one more gap. With Backup current but not selected, the first Down moves straight to Viewer, so the top entry is skipped. FirstKeySelects, an event filter on the list, handles this: on Up or Down, if there is a current item that is not selected, it selects that item and consumes the key. In the example the first Down now marks Backup and turns OK on, and the second Down moves to Viewer. If the list has no current item at all, the filter lets the key through, and Qt itself goes to the first row. I prefer this to selecting the first entry when the dialog opens, because that would offer an application the operator never chose.

The filter is a plain QObject subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro, and the dialog class keeps its declaration. Its parent is the list, so it lives exactly as long as the widget it watches. It needs QKeyEvent, which means one new include.

For the double-click I connect itemDoubleClicked to OkClicked, the same handler the OK button uses, so whatever OkClicked accepts or refuses applies equally. The first click of the pair has already selected the entry and looked up its command, so no second lookup is needed. I still have to check that OkClicked does nothing when m_result is empty, because a double-click can reach it even with OK disabled.

A test should select a row without emitting itemClicked and expect OK on and Result() to hold that row's command, then move to another row and expect the other command. Clearing the selection should turn OK off and empty Result(). With the first row current but unselected, one Down should select row 0 and a second one row 1. A double-click on an entry with a valid command should accept the dialog, and a freshly built dialog should still have OK disabled.

@@ -19,6 +19,7 @@
 #include "services/StringRes.h"
 #include "services/ui/FormHelpers.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -31,6 +32,35 @@
 // Key under which each application's settings sit; the entry's own key is appended after a
 // backslash.
 constexpr const char *kApplicationsKey = "Korvel\\Applications";
+
+// Up or Down selects the current entry of the list while it is not selected. The keyboard focus
+// makes the first entry current without selecting it, so Down would otherwise pass it over.
+class FirstKeySelects : public QObject
+{
+public:
+    explicit FirstKeySelects(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            QListWidgetItem *item = m_list->currentItem();
+            if ((key == Qt::Key_Down || key == Qt::Key_Up) && item && !item->isSelected()) {
+                item->setSelected(true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -163,9 +193,15 @@
 {
     for (const ApplicationEntry &entry : m_applications.entries)
         m_list->addItem(QString::fromStdString(entry.name));
-    // OK stays off until an entry is clicked.
+    // OK stays off until an entry is selected, by a click or from the keyboard.
     m_ok->setEnabled(false);
+    // The list owns the filter.
+    new FirstKeySelects(m_list);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { EntryClicked(); });
+    // A click on the entry already selected changes no selection but reads its command again.
     connect(m_list, &QListWidget::itemClicked, this, [this] { EntryClicked(); });
+    // The clicks before it have selected the entry, so a double-click only has to confirm.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OkClicked(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { OkClicked(); });
     Layout(false);
     // A duplicate application name is reported after the dialog is laid out, without stopping it.
@@ -177,10 +213,14 @@
 
 void FormRunApplications::EntryClicked()
 {
-    QListWidgetItem *item = m_list->currentItem();
-    // The entry is found by its displayed name; no match clears the result and disables OK.
-    const auto entry
-        = item ? FindApplication(m_applications, item->text().toStdString()) : std::nullopt;
+    // The selected item, not the current one: when the selection changes, the current item can
+    // still be the entry just left.
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    // The entry is found by its displayed name; no selection or no match clears the result and
+    // disables OK.
+    const auto entry = selected.isEmpty()
+        ? std::nullopt
+        : FindApplication(m_applications, selected.front()->text().toStdString());
     if (!entry) {
         m_result.clear();
         m_ok->setEnabled(false);
@@ -217,7 +257,7 @@
 
 std::string FormRunApplications::SelectApplication()
 {
-    // The command read for the clicked entry, or "" when the dialog was cancelled.
+    // The command read for the selected entry, or "" when the dialog was cancelled.
     if (exec() != QDialog::Accepted)
         return {};
     return m_result;
